The settle figure of the wallet model benchmark is measured for one history size only: 1,250 transactions in each of the second wallet's four accounts. A settle runs after every listing, so I want to see how its cost grows with a longer or shorter history, without changing constants and rebuilding. Please let the command line set the transactions per account with `--account-txs N`, N from 50 to 25,000. The settle's 20 ms limit should count only at the usual size. A command line that can't be read should exit with 2. Without arguments, output and exit status stay the same.

The head of the benchmark says that the settle delivers 100 ready notices on a second wallet of 5,000 Liquid transactions across four accounts, with a limit of 20 ms because it runs after every listing. That makes it a recurring cost, and a user's history gets longer over time. The number 20 ms is only half of the useful information. The other half is whether the settle has plenty of room at twice the history or is about to exceed the limit.

At present the program cannot answer that. The size is `kPerAccount`, a `constexpr` of 1'250 inside `main`, and `main` takes no parameters. To learn the cost at 10,000 transactions per account, someone has to edit the constant, rebuild, and remember to put it back. If they forget, the limit is checked against a wallet it was not meant for.

So I want the size to be a run-time value with 1,250 as its default. I name the option `--account-txs` because the number is per account, which is how the fill loop already uses it. An option for the total would need a rule for totals that do not divide by four, and it would gain nothing. The report prints the total number of transactions anyway, so the reader sees both.

The loop puts limits on the value. It makes `kPerAccount - kNew / 2` older transactions in each account, in unsigned 32-bit arithmetic. With today's values that is 1,250 minus 50, so 1,200. If the count were 40, the subtraction would wrap around to 4,294,967,286, and the loop would run until memory is gone. The lower bound therefore has to be `kNew / 2`, which is 50. At exactly 50 there are no older transactions, and the account lists only its share of the new transfers.

The upper bound comes from the transaction ids. The older transactions use `numbered(100'000 + n)` with `n` equal to `a * kPerAccount + k`, and the new transfers are numbered from 200'000. The four accounts therefore share 100,000 numbers, which is 25,000 each. At 25,000, the last older transaction of the last account has `n` equal to 99,949 and the number 199,949, still below the transfers.

With 30,000 per account, the last `n` would be 119,949, so the older transactions would reach 219,949 and pass through the numbers of the transfers. A transfer would then share its id with an old confirmed transaction, and the settle would measure a wallet that cannot exist. Refusing such a value is better than moving the number ranges, which would change the ids that the default run uses today.

Both bounds follow from how the wallet is built, so I keep them as named constants beside the default, with a comment that gives the reason. `kMinAccountTxs` is written as `kNew / 2`, so it follows if the number of notices changes. For that, `kNew` has to move from `main` to the constants at the top of the file. Its value stays 100, and its other uses in `main` still find it there by the same name.

For reading the value I choose `std::from_chars`. It reports overflow, it takes no sign for an unsigned type, and it says where it stopped, so "1250x" can be refused by comparing that position with the end of the text. `std::stoul` would accept trailing text and a minus sign, and it would throw on bad input. The few lines go into `read_account_txs`, which prints what is wrong and returns no value, so that `main` only has to return 2. The function needs the headers for `from_chars`, `optional`, `string_view` and `errc`.

The exit status needs some care. Today it is 0 when all four figures are within their limits and `notified == kNew`. The settle's limit of 20 ms was set for 1,250 transactions per account, so it says nothing about a run with 10,000. I therefore apply it only at the default size. The limits of the balances, the address-list answer and the portfolio view are not affected by the option, because those figures are taken on the first wallet, and they go on counting in every run.

The check on the number of notifications also stays in force at every size. If a longer history made the settle deliver fewer than 100 notices, its time would mean nothing, and the run should fail whatever its speed.

Take a settle of 31 ms as an example. With no arguments, the present program returns 1, and the new one does too. With `--account-txs 10000` the present program ignores the arguments, measures 1,250 per account and returns 1. The new one measures 10,000 per account, 40,000 in total, and returns 0 if the other three figures are within their limits and all 100 notices arrive. Since the settle's own report line still mentions the limit of 20 ms, a further line says that this limit is for 1,250 and is not applied.

A second example is `--account-txs 40`. Today it is ignored like any other argument. With the change, the program says on standard error that the option takes a whole number from 50 to 25000, and it exits with 2 before it pins itself to a core or builds a wallet. The separate status lets a script tell a mistyped command from a missed limit. One consequence is that arguments which used to be ignored are now refused. I accept that, because a misspelt option that silently measures the default size would be worse.

I considered scaling the coins and the addresses as well. They drive other figures with other limits, and each would need its own bounds and its own rule for the exit status. The settle is the figure tied to the length of the history, so one option for it stays small and clear. I also considered measuring several sizes in one run, but the settle's setup is written in place in `main` for a single wallet, and running the program once per size gives the same table.

To check the change, I would run it without arguments and compare the report's wording and the transaction total with today's. Then I would run 50 and 25000, which must both deliver 100 notifications, and 49, 25001, "12x", a missing value and an unknown option, which must all exit with 2. Passing 1250 explicitly should behave exactly like passing nothing, including the settle's limit, because the decision compares the value and does not ask whether the option was given.

@@ -6,12 +6,23 @@
 // wallet of 5,000 Liquid transactions across four accounts, one settle that delivers 100 ready
 // notices (limit 20 ms: it runs after every listing), and the portfolio view of the first
 // wallet's 40 assets and its Bitcoin row, which runs on every render (limit 1 ms).
+//
+// The option --account-txs N gives each account of the second wallet N transactions in place of
+// 1,250 (N from 50 to 25,000), to see how the settle's cost grows with the history. The settle's
+// limit is for 1,250 and is not applied to another N; the other limits always are.
+//
+// Exit status: 0 when the limits hold and every notice was delivered, 1 when not, 2 when the
+// command line cannot be read.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +50,37 @@
 constexpr std::uint32_t kLiquidAddresses = 4'000;   // per Liquid account
 constexpr std::uint32_t kBitcoinAddresses = 1'000;  // per Bitcoin account
 constexpr velmarin_wallet::kv_man::DbId kWallet{1};
+
+// The second wallet: how many transactions each of its four Liquid accounts lists by default,
+// and how many new transfers the settle delivers, each listed by two of the accounts.
+constexpr std::uint32_t kAccountTxs = 1'250;
+constexpr std::uint32_t kNew = 100;
+// What --account-txs takes. Each account lists kNew / 2 of the new transfers, so it has no fewer
+// transactions. The older ones are numbered from 100'000 and the transfers from 200'000, so the
+// four accounts share 100'000 numbers.
+constexpr std::uint32_t kMinAccountTxs = kNew / 2;
+constexpr std::uint32_t kMaxAccountTxs = 100'000 / 4;
+
+// The transactions per account that the command line asks for, kAccountTxs when it is empty.
+// For a command line that cannot be read, prints what is wrong and gives nothing.
+std::optional<std::uint32_t> read_account_txs(int argc, char** argv) {
+    if (argc <= 1) return kAccountTxs;
+    if (argc != 3 || std::string_view(argv[1]) != "--account-txs") {
+        std::fprintf(stderr, "the only option is --account-txs N, with N from %u to %u\n",
+                     kMinAccountTxs, kMaxAccountTxs);
+        return std::nullopt;
+    }
+    const std::string_view text = argv[2];
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < kMinAccountTxs || value > kMaxAccountTxs) {
+        std::fprintf(stderr, "--account-txs takes a whole number from %u to %u, not \"%s\"\n",
+                     kMinAccountTxs, kMaxAccountTxs, argv[2]);
+        return std::nullopt;
+    }
+    return value;
+}
 
 bitcoin::Txid numbered(std::uint32_t n) {
     bitcoin::Txid id;
@@ -107,7 +149,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto asked = read_account_txs(argc, argv);
+    if (!asked) return 2;
+    const std::uint32_t account_txs = *asked;
+
     bench::pin_to_one_core();
 
     testing_model_harness::Harness::Options options;
@@ -157,7 +203,8 @@
         m.bdk_requests.clear();
     }
 
-    // A second open wallet of four Liquid accounts with 1,250 transactions each. The newest 100
+    // A second open wallet of four Liquid accounts with account_txs transactions each, 1,250
+    // unless the command line gives another number. The newest 100
     // are transfers between two of its accounts, listed by both, nothing in flight and their
     // metadata wait over: one settle delivers all 100, each merged over the four accounts.
     constexpr velmarin_wallet::kv_man::DbId kNoticeWallet{2};
@@ -176,13 +223,11 @@
         model::wallet::update_balances(m, kNoticeWallet, effects);
     }
     auto& wallet = m.wallets.at(kNoticeWallet);
-    constexpr std::uint32_t kPerAccount = 1'250;
-    constexpr std::uint32_t kNew = 100;
     std::vector<model::wallet::AccountData*> accounts;
     for (auto& [kind, account] : wallet.accounts) accounts.push_back(&account);
     for (std::uint32_t a = 0; a < accounts.size(); ++a) {
-        for (std::uint32_t k = 0; k < kPerAccount - kNew / 2; ++k) {
-            const std::uint32_t n = a * kPerAccount + k;
+        for (std::uint32_t k = 0; k < account_txs - kNew / 2; ++k) {
+            const std::uint32_t n = a * account_txs + k;
             accounts[a]->txs.push_back(
                 build::liquid_tx(numbered(100'000 + n),
                                  {{asset_number(n % kAssets), 1'000}, {lbtc, -26}}, 800'000, 26));
@@ -244,8 +289,14 @@
     std::printf("portfolio::view of %zu rows: %.3f ms (limit 1 ms)\n", rows, view_ms);
     if (notified != kNew)
         std::printf("the settle delivered %zu notifications, not %u\n", notified, kNew);
-    return balances_ms <= 20.0 && answer_ms <= 20.0 && settle_ms <= 20.0 && view_ms <= 1.0 &&
-                   notified == kNew
-               ? 0
-               : 1;
-}
+    // The settle's limit is for the default history; a run with another one only shows the cost.
+    const bool settle_limited = account_txs == kAccountTxs;
+    if (!settle_limited) {
+        std::printf(
+            "the settle's limit is for %u transactions per account and is not applied to %u\n",
+            kAccountTxs, account_txs);
+    }
+    const bool within_limits = balances_ms <= 20.0 && answer_ms <= 20.0 && view_ms <= 1.0 &&
+                               (!settle_limited || settle_ms <= 20.0);
+    return within_limits && notified == kNew ? 0 : 1;
+}
